The rule for where the call ends in a book line is split in the test book builder: the helper knows the comma rule, while the comparator in `sorted_book` decides when that rule applies and builds the key twice. `sorted_book` and `index_for_book` also each spell out the same string concatenation. State the call rule and the concatenation once each, with the bytes produced unchanged, so the builders are easier to read and maintain.

`sorted_book` needs a `CallKey` for the left-hand line of each comparison. Today the comparator picks between two expressions: for `BOOK_US` it passes `a.substr(0, 6)` to `dx_call_key`, and for the other kinds it passes `call_field(a)`. Both paths end in the same `dx_call_key` call, and both cut at six characters at most. The only real difference is whether a comma or line feed may end the call earlier. `call_field` holds half of that rule, but nothing in its name or comment says that it must not be used for a US line. That fact stands in a separate comment above `sorted_book`.

I want one helper that takes the kind and the line and returns the key. It starts from a length of 6 and, for any kind other than `BOOK_US`, lowers that length to the position of the first comma or line feed if that comes sooner. The comparator then becomes a single `compare_call` expression. I considered keeping `call_field` and only factoring `dx_call_key` out of the conditional, but the US exception would then still live in the comparator, apart from the rule it modifies. The concatenation is a smaller matter: `sorted_book` appends its lines to `book`, and `index_for_book` appends its entries to `joined`, with the same loop over a vector of strings. A small `join` helper serves both.

Two inputs show that the keys stay the same. For the UK line "G5A,G5B\n", `call_field` finds the comma at position 3 and yields "G5A"; the new helper takes the smaller of 3 and 6 and passes the same "G5A" to `dx_call_key`. For the US line "K 3ABC,A,X\n", the comparator takes "K 3ABC" today, and the new helper leaves the length at 6 and takes "K 3ABC" as well.

The edge cases need the same care. A UK line with neither a comma nor a line feed makes `find_first_of` return `npos`, which is larger than 6, so the limit still decides. A US line with a comma inside its first six bytes, such as "K 3A,X\n", must keep "K 3A,X" as its key, because US lines have never been cut at a comma here; that is why the kind check belongs inside the helper. The sort remains a `stable_sort`, so lines that compare equal keep their order. An empty vector joins to an empty string, as both loops give now.

No caller has to change, since both helpers stay in the unnamed namespace and the signature of `sorted_book` is untouched. Existing tests already build US and UK books through `sorted_book`, so they probably exercise both sides of the rule. A direct test would best pin down a UK book in which a short call such as "G5A" is followed by a comma, and a US book with a comma within the first six bytes, since those are the lines on which the two rules differ.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// The call ends at the first comma or line feed, and at six characters at the latest: "W1AW,X"
-// gives "W1AW". With neither present, npos is larger than 6 and the limit decides.
-std::string call_field(const std::string& line) {
-  return line.substr(0, std::min(line.find_first_of(",\n"), size_t{6}));
+// The call of a book line as a key. A US line gives its first six bytes, blanks included. In the
+// other books the call ends at the first comma or line feed, and at six characters at the latest:
+// "W1AW,X" gives "W1AW". With neither present, npos is larger than 6 and the limit decides.
+CallKey line_key(BookKind kind, const std::string& line) {
+  size_t length = 6;
+  if (kind != BookKind::BOOK_US) {
+    length = std::min(line.find_first_of(",\n"), length);
+  }
+  return dx_call_key(line.substr(0, length));
+}
+
+// The parts one after another, with nothing between them.
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -31,19 +43,13 @@
   return std::string(key->bytes.data(), key->bytes.size());
 }
 
-// A US line gives its first six bytes as the call, blanks included, while other books end the call
-// at a comma. Lines that compare equal keep the order in which they were passed.
+// Lines that compare equal keep the order in which they were passed.
 std::string sorted_book(BookKind kind, std::vector<std::string> lines) {
   std::stable_sort(lines.begin(), lines.end(),
                    [kind](const std::string& a, const std::string& b) {
-                     const CallKey call = kind == BookKind::BOOK_US
-                                              ? dx_call_key(a.substr(0, 6))
-                                              : dx_call_key(call_field(a));
-                     return compare_call(kind, call, b.c_str()) < 0;
+                     return compare_call(kind, line_key(kind, a), b.c_str()) < 0;
                    });
-  std::string book;
-  for (const std::string& line : lines) book += line;
-  return book;
+  return join(lines);
 }
 
 std::string index_file(const HeaderText& header, const std::string& entries) {
@@ -93,9 +99,7 @@
   if (header.entry_count.empty()) {
     header.entry_count = std::to_string(entries.size());
   }
-  std::string joined;
-  for (const std::string& e : entries) joined += e;
-  return index_file(header, joined);
+  return index_file(header, join(entries));
 }
 
 // Entries are not sorted here, so a test can also build an index that is out of order.
